The loading scene tests say little about what a scene load by name produces. After two loads they look just at the clock, so a second scene with a doubled initializer, a visible failure window or a silent retry button would pass. Nor do they cover a clock that already exists before the first loading scene.

Please cover both situations, and check that the retry button is hidden along with its window and that the clock stays in the persistent scene after a reload. A player can probably reach the loading scene more than once, so each load should be complete.

The test for a second loading scene loads the scene twice and then makes two checks: `WorldTimeAPI::Instance()` is still the same pointer, and one clock is found. Both concern the clock, which is the object that survives. Nothing after the second load looks at what the load is supposed to build afresh, namely the `Initializer`, its failure window and its retry button. The detailed checks on those objects follow a direct call to the builder instead.

A concrete case shows the gap. Suppose the second load leaves the retry button with its own action but without its click sound, so that `onClick.listenerCount()` is 1. The present checks compare the clock pointer and the clock count, and both still hold, so the test passes. With the new case, the second round of the loop expects 2, gets 1 and fails. The same goes for two initializers in the world: nothing counts them after a load today, while the new case expects exactly 1.

I put this in a case of its own that runs the same checks after load one and load two. Repeating the whole list from the direct build would be the other option, but most of it describes how the bar and the labels are made, and one place for that is enough. What matters per load is that the active scene has the right name, that there is one `Initializer` and it belongs to that scene, that the window is off, and that the button has both listeners. A loop fits because the expectation is identical each time, and a `SCOPED_TRACE` with the load number tells the two rounds apart when something fails.

That case also calls `RegisterLoadingScene()` twice before loading. The header declares the function idempotent, and a registration that stacked builders would build two initializers in one load. The count of 1 catches that in the first round already, so the promise gets a check without a separate test.

The second situation is a clock that is there before any loading scene. `Initializer::EnsureClock()` is documented to return the live clock or else make a new one that persists. The existing reload test reaches a live clock only through an earlier loading scene, so it does not separate the clock's own persistence from anything the scene does for it. The new case asks for the clock first, checks that it is the instance and sits in the persistent scene, and asks again to see the same pointer. It then loads the scene and expects that pointer and a count of 1. If the scene replaced the clock, the instance comparison would fail; if it left a second one beside it, the count would be 2.

In the reload test I also want the clock's scene checked after the second load. Surviving one more load does not by itself say where the clock lives, and a clock outside the persistent scene would be lost at the next change. That check dereferences `clock`, which is safe only if the pointer still names the live instance. For that reason the instance comparison becomes an `ASSERT_EQ`: on a mismatch the test stops there instead of reading an object that may be gone. The condition it tests is the same as before.

The direct build gets one small addition. It already checks that `failedWindow` is off by its own switch and that the retry button sits under it. What the player depends on is that the button is not active, and `activeInHierarchy()` states this directly. For a switched-on button under a switched-off window, `activeSelf()` is true while `activeInHierarchy()` is false, so the latter is the right question. The listener count just below gains meaning too, because it shows that an inactive button received its click sound.

Two cases now need the number of clocks, so I give the fixture a `ClockCount()` helper. It uses the same default search as the present line, so the reload test counts what it counted before. I leave inactive objects out of the search, since how a duplicate looks while it waits for destruction still has to be checked, and these cases do not need it.

I avoid expectations that depend on timing. The fill amount of the bar and the clock's loaded flag probably depend on when the start-up routine first runs, and the headers do not settle that for a world in which no frame has been stepped. All the new checks read state right after a build or a load, which happens at once outside a frame. Finally, the opening comment speaks of both tests, which stops being true with four, and it should also say that the rest of the scene is made anew by each load.

@@ -1,9 +1,10 @@
 /*
  * Builds the loading scene in a test world, first directly and then through scene loads by name,
- * and checks the objects it leaves behind. Both tests run with an empty content database installed
+ * and checks the objects it leaves behind. All tests run with an empty content database installed
  * and the world clock offline. These two settings are global, so the fixture puts them back after
  * each test. The clock is the one object expected to outlast a scene change, which is why it is
- * compared by pointer across two loads.
+ * compared by pointer across two loads. The rest of the scene is made anew by each load, so those
+ * objects are counted and checked again after every one.
  */
 #include "screens/loading_scene.h"
 
@@ -39,6 +40,9 @@
     WorldTimeAPI::offline = false;
     ContentDatabase::SetInstance(nullptr);
   }
+
+  // The clocks of the active and the persistent scene together.
+  static size_t ClockCount() { return SceneManager::FindObjectsOfType<WorldTimeAPI>().size(); }
 };
 
 TEST_F(LoadingSceneTest, BuildsTheBarTheHiddenWindowTheClockAndTheClickSounds) {
@@ -53,6 +57,8 @@
   EXPECT_FALSE(init->failedWindow->activeSelf());
   ASSERT_NE(init->retryButton, nullptr);
   EXPECT_TRUE(init->retryButton->transform()->IsChildOf(init->failedWindow->transform()));
+  // The hidden window takes the button with it, so there is nothing to press before a failure.
+  EXPECT_FALSE(init->retryButton->gameObject()->activeInHierarchy());
   // ButtonClicks went on last, so the retry button has its click sound beside its own action.
   EXPECT_NE(SceneManager::FindObjectOfType<ButtonClicks>(), nullptr);
   EXPECT_EQ(init->retryButton->onClick.listenerCount(), 2);
@@ -69,6 +75,22 @@
   EXPECT_TRUE(version);
 }
 
+TEST_F(LoadingSceneTest, AClockMadeBeforeTheSceneIsTheOneItKeeps) {
+  WorldTimeAPI* clock = Initializer::EnsureClock();
+  ASSERT_NE(clock, nullptr);
+  EXPECT_EQ(WorldTimeAPI::Instance(), clock);
+  // The clock makes itself persistent, with no loading scene there to do it.
+  EXPECT_EQ(clock->gameObject()->scene(), &SceneManager::PersistentScene());
+  EXPECT_EQ(Initializer::EnsureClock(), clock);
+  EXPECT_EQ(ClockCount(), 1u);
+
+  wardkeep::RegisterLoadingScene();
+  SceneManager::LoadScene(wardkeep::kLoadingSceneName);
+  ASSERT_NE(SceneManager::FindObjectOfType<Initializer>(), nullptr);
+  EXPECT_EQ(WorldTimeAPI::Instance(), clock);
+  EXPECT_EQ(ClockCount(), 1u);
+}
+
 TEST_F(LoadingSceneTest, ASecondLoadingSceneKeepsTheLiveClock) {
   wardkeep::RegisterLoadingScene();
   SceneManager::LoadScene(wardkeep::kLoadingSceneName);
@@ -77,8 +99,30 @@
   // This load builds the scene a second time and could bring a second clock. The same pointer
   // shows the first one was kept, and the count of one shows no duplicate stayed beside it.
   SceneManager::LoadScene(wardkeep::kLoadingSceneName);
-  EXPECT_EQ(WorldTimeAPI::Instance(), clock);
-  EXPECT_EQ(SceneManager::FindObjectsOfType<WorldTimeAPI>().size(), 1u);
+  // Asserted, because the last check reads through the pointer.
+  ASSERT_EQ(WorldTimeAPI::Instance(), clock);
+  EXPECT_EQ(ClockCount(), 1u);
+  EXPECT_EQ(clock->gameObject()->scene(), &SceneManager::PersistentScene());
+}
+
+TEST_F(LoadingSceneTest, EachLoadBuildsAWholeSceneOfItsOwn) {
+  // Registering twice must not make one load build the scene twice.
+  wardkeep::RegisterLoadingScene();
+  wardkeep::RegisterLoadingScene();
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(testing::Message() << "load " << load);
+    SceneManager::LoadScene(wardkeep::kLoadingSceneName);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), wardkeep::kLoadingSceneName);
+    auto inits = SceneManager::FindObjectsOfType<Initializer>();
+    ASSERT_EQ(inits.size(), 1u);
+    Initializer* init = inits.front();
+    EXPECT_EQ(init->gameObject()->scene(), &SceneManager::GetActiveScene());
+    ASSERT_NE(init->failedWindow, nullptr);
+    EXPECT_FALSE(init->failedWindow->activeSelf());
+    // Its own action and the click sound, on the new button as on the first.
+    ASSERT_NE(init->retryButton, nullptr);
+    EXPECT_EQ(init->retryButton->onClick.listenerCount(), 2);
+  }
 }
 
 }  // namespace
